Keep the scope unit's display background current. The background behind the trace is an image that is redrawn only when the panel is resized, although it also depends on the colour scheme and on the screen. After a scheme change the rest of the panel takes its new colours, while the display keeps the old body and surround until the next resize. On a high-density screen the image is stretched from panel resolution, so its rounded corners and outline look soft. The background should match the current scheme at once and be sharp at the scale it is painted at. At normal scale it should look as it does today.

The background behind the trace is a cached picture, `panelImage`. `createDispImg` fills it with the `panelBg` colour, puts a rounded `displayBody` rectangle on it and strokes a black outline around `imageArea`. `paint` then copies the display area out of that picture. Caching is fine as long as the picture is redrawn whenever one of its inputs changes, and that is where the present code falls short.

The picture has three inputs: the layout, the theme colours and the pixel density of the target. `resized` calls `createDispImg` after `calcGuiBaseStuff`, so the layout is covered. `colorMapping` recolours the caption, calls `colorMappingGlobalStuff` and then `repaint`, but it leaves `panelImage` alone. The repaint therefore copies the old picture again. The density is not considered anywhere: the image is always `getWidth()` by `getHeight()` pixels.

Take a panel of 400 by 200 that was laid out while `skinMode` was 0. The owner sets `skinMode` to 5 and calls `colorMapping`. Under the present lines the caption gets the colours of scheme 5, while the display area is still copied from an image filled with the `panelBg` and `displayBody` of scheme 0. It stays that way until something resizes the unit. With the new lines `colorMapping` redraws the image before it calls `repaint`, so the next paint copies the colours of scheme 5.

Now take the same panel painted at a scale of 2. The present image is 400 by 200 pixels and `drawImage` stretches it to twice that size on the device. The outline is 1 wide and centred on the edge of `imageArea`, so only its inner half lies in the copied area. In the image that half is a row of half-covered pixels, which the stretching turns into about two grey device rows. If the image is drawn at 800 by 400 instead, the inner half of the stroke is exactly one fully black row, and the corners are antialiased at device resolution.

For the colours the remedy is one call to `createDispImg` in `colorMapping`, placed after the other colours are set and before `repaint`. It could also go into `paint`, which would redraw the image every time, but that defeats the cache. A scheme change is rare, so redrawing once at that point is the cheaper and clearer choice.

For the density I want the scale of the context that is actually being painted into. `juce::Component::getApproximateScaleFactorForComponent` looks tempting because it works without a `Graphics`, but it is built from component transforms and desktop scale factors and, as far as I know, leaves out the density of the screen itself. `getPhysicalPixelScaleFactor` on the graphics context includes everything between the panel and the device. It is only known during `paint`, so `paint` has to compare it with the scale of the cached image and redraw on a mismatch. This also covers a window that is dragged to another screen without any resize.

The image's scale has to be remembered somewhere. A new member would mean changing the class declaration, and the base class already has a public `displayScale` whose use by the shared frame I would have to check before writing to it. Guessing the scale from the image size is imprecise, because sizes are rounded up. A `juce::Image` carries its own property set, so I store the scale there with the pixels it describes. The two then cannot drift apart, and an image without the property, or no image at all, simply counts as scale 1.

I also consider dropping the image and drawing both rectangles directly in `paint`. That would solve both faults, but `createDispImg` and `panelImage` are public in the class, and other code or tests may rely on them. Keeping the image, with `createDispImg` still filling it eagerly, leaves that contract in place. `createDispImg` reuses the scale of the image it replaces, so on a dense screen a resize or a scheme change does not first produce a coarse image that `paint` has to throw away.

The copy in `paint` has to change as well. `drawImage` takes an integer source rectangle, and at a scale of 1.5 the display area need not start on a whole image pixel. I therefore clip to `imageArea.toNearestInt()` and draw the whole image through the inverse of its scale. The clip must not leak into `dDFocusPaint`, which runs afterwards, so a `ScopedSaveState` limits it to that block. At scale 1 the transform is the identity and the clipped region is the same as today, so the result matches the present one.

A few edge cases matter. A panel width of 401 at scale 1.5 gives 601.5, which is rounded up to 602 so that the last column is covered. The minimum of 1 pixel per side stays for a panel without a size. A scale below 1 is held at 1, so a shrunken view is reduced from the normal image just as it is now. The comparison allows a difference of 0.001, which avoids redraws caused by float noise, and because the drawing uses the stored scale, such a difference has no visible effect.

While the unit is minimised, `paint` still skips the image, so no scale check runs then. A scheme change in that state does redraw the image at the minimised size, and that image is not shown. Restoring the unit probably resizes it, since the header is the whole unit while minimised, and `resized` then redraws the image as it does today. A snapshot of the panel taken at another scale causes one extra redraw before and after it, which is cheap for two rectangles.

A test should pin down two things. After `skinMode` is changed and `colorMapping` is called without a resize, the pixel of `panelImage` at the centre of `imageArea` should equal `themeColour (RackFxPanelSetup::displayBody)`. After the 400 by 200 panel is painted through a context scaled by 2, `panelImage` should measure 800 by 400, and after an unscaled paint it should measure 400 by 200 again. Calling `resized` between two paints at scale 2 should leave the image at 800 by 400.

@@ -4,12 +4,50 @@
  * setAttachments then binds power and zoom to parameters and forwards both to the scope. The
  * destructor undoes these links, because the scope outlives the panel. A resize first lays out the
  * display and the strip below it, then draws a background image from that layout, which paint
- * copies behind the trace.
+ * copies behind the trace. The image also depends on the colour scheme and on the pixel scale it
+ * is shown at, so colorMapping draws it again, and so does paint when the scale has changed.
  */
 #include "gui/fx/ZuRackFx_OscilloPanel.h"
 #include "gui/fx/RackFxPanelSetup.h"
 #include "gui/fx/RackFxValueTexts.h"
 #include "gui/fx/TriggeredScope.h"
+
+#include <cmath>
+
+namespace
+{
+/** The property in which a background image keeps the scale it was drawn at. */
+constexpr const char* imageScaleKey = "pixelscale";
+
+/** Image pixels per panel pixel of a background image; 1 while there is no image. */
+float imageScaleOf (const juce::Image& image)
+{
+    const auto* properties = image.getProperties();
+    return properties != nullptr ? (float) properties->getWithDefault (imageScaleKey, 1.0) : 1.0f;
+}
+
+/** Draws the display's background in the panel's present colours and layout. The image covers the
+    whole panel at the given scale, so the panel's own coordinates hold in it once they are
+    multiplied by that scale. */
+juce::Image drawDisplayImage (const ZuRackFx_OscilloPanel& panel, float scale)
+{
+    // Rounded up, so a fractional scale still covers the last column and row. The minimum of 1
+    // avoids an empty image before the panel has a size.
+    const auto pixels = [scale] (int length) { return juce::jmax (1, (int) std::ceil ((float) length * scale)); };
+
+    juce::Image image (juce::Image::RGB, pixels (panel.getWidth()), pixels (panel.getHeight()), true);
+    image.getProperties()->set (imageScaleKey, (double) scale);
+
+    juce::Graphics g (image);
+    g.fillAll (panel.themeColour (RackFxPanelSetup::panelBg));
+    g.addTransform (juce::AffineTransform::scale (scale));
+    g.setColour (panel.themeColour (RackFxPanelSetup::displayBody));
+    g.fillRoundedRectangle (panel.imageArea, 6.0f);
+    g.setColour (juce::Colours::black);
+    g.drawRoundedRectangle (panel.imageArea, 6.0f, 1.0f);
+    return image;
+}
+}
 
 ZuRackFx_OscilloPanel::ZuRackFx_OscilloPanel (TriggeredScope& s) : scope (&s)
 {
@@ -124,7 +162,8 @@
 {
     resizeGlobalStuff();
     calcGuiBaseStuff();
-    // Has to follow the layout, since the image is drawn around imageArea.
+    // Has to follow the layout, since the image is drawn around imageArea. Changes of colour and
+    // of pixel scale come without a resize; colorMapping and paint take care of those.
     createDispImg ("--");
 }
 
@@ -171,17 +210,8 @@
 
 void ZuRackFx_OscilloPanel::createDispImg (juce::String)
 {
-    // The image covers the whole panel, so paint can copy the display area from the same
-    // coordinates without scaling. The minimum of 1 avoids an empty image before the panel has a
-    // size.
-    juce::Image image (juce::Image::RGB, juce::jmax (1, getWidth()), juce::jmax (1, getHeight()), true);
-    juce::Graphics g (image);
-    g.fillAll (themeColour (RackFxPanelSetup::panelBg));
-    g.setColour (themeColour (RackFxPanelSetup::displayBody));
-    g.fillRoundedRectangle (imageArea, 6.0f);
-    g.setColour (juce::Colours::black);
-    g.drawRoundedRectangle (imageArea, 6.0f, 1.0f);
-    panelImage = image;
+    // Keeps the scale of the image it replaces, which is the one the last paint needed.
+    panelImage = drawDisplayImage (*this, imageScaleOf (panelImage));
 }
 
 void ZuRackFx_OscilloPanel::paint (juce::Graphics& g)
@@ -195,9 +225,16 @@
     }
     if (panelImage.isValid() && ! isMinimised())
     {
-        const auto area = imageArea.toNearestInt();
-        g.drawImage (panelImage, area.getX(), area.getY(), area.getWidth(), area.getHeight(),
-                     area.getX(), area.getY(), area.getWidth(), area.getHeight());
+        // Only the context knows how many device pixels a panel pixel takes, and that can change
+        // without a resize, for instance when the window moves to another screen.
+        const float scale = juce::jmax (1.0f, g.getInternalContext().getPhysicalPixelScaleFactor());
+        if (std::abs (scale - imageScaleOf (panelImage)) > 0.001f)
+            panelImage = drawDisplayImage (*this, scale);
+
+        // The clip picks the display area out of the image and must end before dDFocusPaint.
+        const juce::Graphics::ScopedSaveState clipState (g);
+        g.reduceClipRegion (imageArea.toNearestInt());
+        g.drawImageTransformed (panelImage, juce::AffineTransform::scale (1.0f / imageScaleOf (panelImage)));
     }
     dDFocusPaint (g);
 }
@@ -220,5 +257,7 @@
     zoomCaption.setColour (juce::Label::backgroundColourId, themeColour (RackFxPanelSetup::ctrlBox));
     zoomCaption.setColour (juce::Label::textColourId, themeColour (RackFxPanelSetup::captionText));
     colorMappingGlobalStuff();
+    // The background image holds theme colours too, and repaint() alone would copy the old ones.
+    createDispImg ("--");
     repaint();
 }
